When a search's matches sit on a slow file system, a large batch of them stays out of the results until every file in the batch has been read, and a cancelled search still reads its whole batch. Show the matches already read at regular intervals while the rest are being read, and stop reading once the search is cancelled. Batches that read quickly should arrive as they do now.

`addMatches` filters the candidates, raises `m_converting` by one and posts a single task to the `Metadata` lane. That task calls `convertMatches`, which runs `readFileItem` on every accepted URL and returns one list, and only then does `deliverConverted` run on the main thread. The user therefore waits for the slowest part of the batch before seeing any of it. The metadata query can hand over up to 2000 paths at once, so on a network mount this wait can be long. The loop also has no way to learn of a cancellation, so an abandoned search keeps its lane thread busy with reads whose result is thrown away.

I want to hand on what has been read whenever a set time has passed, rather than after a fixed number of items. Fixed slices would add updates for large batches on a fast disk, where nobody gains from them, and each update reports the whole list to the owner. `MetadataQuery::reportInterval`, 300 ms, is already the pace at which the query reports, so I reuse it instead of inventing another number. Posting several tasks for one batch would also show items earlier, but the tasks could finish out of order. One task that queues its parts from the same thread keeps the batch's order.

The delicate point is `m_converting`. `isComplete` requires it to be zero, and `deliverConverted` lowers it once per call and clears `m_words` when it reaches zero. If a part simply called `deliverConverted`, the count would fall too early: the search could report itself complete with files still unread, and the record of files that went away meanwhile would be lost. So each part raises the count on the main thread just before it is delivered, which leaves the batch's own count in place until the final delivery. That final delivery is always sent, even when nothing is left over or the reading stopped early, so the count still comes back down. Every part carries the same `postedAt`, so a file reported gone after the batch was posted is still kept out.

Take 1000 matches that need 2 ms each. Today nothing from the batch appears for about 2 seconds, and then all 1000 arrive together. With the change, roughly 150 items arrive about every 300 ms, and the last 100 or so come with the final delivery. Forty matches at 1 ms each take about 40 ms, so they still arrive in one delivery. The elapsed time is checked after each read, which means that a single read that hangs still holds back the few items read since the last part. Cancellation is likewise noticed only before the next read.

A test should slow the reads down and check that an update with some of the items and `finished` false comes before the complete one, that the order matches the batch, and that no item appears twice. It should also remove a file between two parts and check that the file does not come back with a later part. For cancellation, it is enough to check that the task ends without reading the remaining files and that no update follows.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace Vorel {
 
@@ -20,13 +22,25 @@
 QString cleanShownPath(const QUrl &url) { return QDir::cleanPath(displayPath(url)); }
 
 // Matches are told apart by their bytes: two names that read the same are two items.
-QList<FileItem> convertMatches(const QList<QUrl> &urls)
+// What was read goes to `onPart` at most every report interval, so that a slow file
+// system does not hold back a whole batch; the rest is returned. Ends early once cancelled.
+QList<FileItem> convertMatches(const QList<QUrl> &urls,
+                               const FolderScanner::Cancellation &cancellation,
+                               const std::function<void(QList<FileItem>)> &onPart)
 {
     QList<FileItem> items;
     items.reserve(urls.size());
+    auto lastPart = std::chrono::steady_clock::now();
     for (const QUrl &url : urls) {
+        if (cancellation.isCancelled())
+            break;
         if (auto item = readFileItem(url))
             items.append(std::move(*item));
+        const auto now = std::chrono::steady_clock::now();
+        if (!items.isEmpty() && now - lastPart >= MetadataQuery::reportInterval) {
+            onPart(std::exchange(items, {}));
+            lastPart = now;
+        }
     }
     return items;
 }
@@ -148,8 +162,17 @@
         return;
     ++m_converting;
     const QPointer<FileSearch> self(this);
-    IoExecutor::shared().post(IoExecutor::Lane::Metadata, [self, accepted, postedAt = m_serial] {
-        QList<FileItem> items = convertMatches(accepted);
+    IoExecutor::shared().post(IoExecutor::Lane::Metadata, [self, accepted, postedAt = m_serial,
+                                                           cancellation = m_cancellation] {
+        // A part counts as one more conversion, which its delivery ends: the batch's own
+        // count stands until the last items are in.
+        const auto deliverPart = [self, postedAt](QList<FileItem> part) {
+            IoExecutor::toMainThread(self, [part = std::move(part), postedAt](FileSearch &search) mutable {
+                ++search.m_converting;
+                search.deliverConverted(std::move(part), postedAt);
+            });
+        };
+        QList<FileItem> items = convertMatches(accepted, *cancellation, deliverPart);
         IoExecutor::toMainThread(self, [items = std::move(items), postedAt](FileSearch &search) mutable {
             search.deliverConverted(std::move(items), postedAt);
         });
